The archive viewer's Method column shows only a number. Someone who opens an archive with unusual compression sees 93 or 14 and has to look up what it means. For the less common methods, the cell should show the number followed by the name, for example `93 (Zstandard)`. This covers Shrink, Reduce 1 to 4, Implode, Deflate64, BZIP2, LZMA, Zstandard (numbers 20 and 93), MP3, XZ, JPEG, WavPack and PPMd. Methods 0 and 8, which ordinary archives use, should keep their bare number, and so should any number outside this list. Column widths must still fit the longer texts.

The Method cell is made in `text()`, where `MethodColumn` returns `QString::number(entry.method)`. That is the number the archive stores and nothing else. The neighbouring cells already turn stored values into something readable: times go through `date`, and the encrypted flag goes through `VariantConvert::boolText`. The method is the one code here that the user must decode alone, and it matters most when the number is unusual, because such a file may not open in every tool.

The numbers are fixed by the ZIP format, so a small constant table from number to name is enough. I put it at the top of the anonymous namespace as `MethodNames`, with a struct of a `qint16` and a plain character pointer. The `qint16` matches the type `Entry` uses for its method. A helper, `methodText`, looks the number up and builds the cell, so that `text()` keeps its one-line case.

I keep the number in front and add the name in parentheses. Replacing the number would lose information, since 20 and 93 both stand for Zstandard, the first being its withdrawn number. A user comparing the list with another tool's output also needs the figure. With the number first, cells of one method also stay together when the column is sorted by its text.

Methods 0 and 8 stay bare on purpose. They are what ordinary archives hold, so naming them would widen the column and repeat one word down almost every list, without helping anyone. It also leaves the usual cell exactly as it reads now for anything that compares it. I leave 99 without a name too: it marks AES encryption rather than a way of compressing, and there is an Encrypted column for that. The table's comment records all three choices, so that the next reader does not take them for oversights.

Taking concrete values, an entry with method 93 gives "93" under the present line and "93 (Zstandard)" under the new one. An entry with method 8 gives "8" both before and after, because `std::find_if` reaches the end of the table and `methodText` returns the number alone. A number nobody has assigned, say 77, takes the same path and stays "77". A negative value, which a stored number above 32767 probably becomes in a `qint16`, is not in the table either, so it also prints as it does today.

The other place that depends on the cell's text is `entriesOfEachText()`, which the view calls to get one entry for each text and measure the column. For `MethodColumn` it picks the first entry of each distinct `entry.method`. That is still the right key, because the new text is a function of the method number alone, so the longer texts get measured without any change of logic. I add a comment there, since it would be tempting to key on the name later, and that would be wrong: "20 (Zstandard)" and "93 (Zstandard)" share a name but are different texts.

I consider a `switch` inside `text()` instead of a table. It would put sixteen more cases into a function that is itself a switch over columns, and each would repeat the formatting. The table keeps the names together as data and the formatting in one place. Cost is not a concern either: the texts are made on demand, and a linear search over sixteen short records is small beside building the `QString`. A hash would add an object built at run time for no visible gain.

Sorting deserves a look. The model has a sort by number and a sort by text, and the Method column probably uses the text one. With a plain comparison, "9 (Deflate64)" still comes before "93 (Zstandard)", because a blank sorts before a figure, just as "9" comes before "93" now. A locale-aware comparison that skips punctuation could swap such a pair, so that still has to be checked. Rows with the same method stay next to each other in any case. I also want to check that no caller reads the Method cell back as a number.

On the mechanics, `std::cbegin` and `std::cend` over the array call for `<iterator>`, which I include by name instead of relying on another header to bring it in; `std::find_if` comes from `<algorithm>`. The names are plain ASCII, so `QLatin1String` is a correct wrapper for them.

A test should pin the cell text for a named method, such as 93, for 0 and 8 as bare numbers, and for an unassigned number. It should also add entries with methods 20 and 93 and expect `entriesOfEachText(MethodColumn)` to return both, while a second entry with 93 adds nothing. That covers the lookup, its fallback and the width measurement together.

@@ -13,11 +13,40 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <numeric>
 
 #include <sys/mman.h>
 
 namespace {
+
+// A compression method by its number in the ZIP format, with the name the list shows.
+struct MethodName
+{
+    qint16 number;
+    const char *name;
+};
+
+// The less common methods. Stored (0) and Deflate (8), which ordinary archives hold, show
+// as their numbers alone; so does 99, which marks AES encryption, not a way of compressing.
+constexpr MethodName MethodNames[] = {
+    {1, "Shrink"},
+    {2, "Reduce 1"},
+    {3, "Reduce 2"},
+    {4, "Reduce 3"},
+    {5, "Reduce 4"},
+    {6, "Implode"},
+    {9, "Deflate64"},
+    {12, "BZIP2"},
+    {14, "LZMA"},
+    {20, "Zstandard"}, // its first number, since withdrawn for 93
+    {93, "Zstandard"},
+    {94, "MP3"},
+    {95, "XZ"},
+    {96, "JPEG"},
+    {97, "WavPack"},
+    {98, "PPMd"},
+};
 
 // The first of the entries for each key they have.
 template<typename Entries, typename KeyOf>
@@ -56,6 +85,18 @@
     for (qsizetype figure = 0; figure < figures; ++figure)
         text[figure] = QLatin1Char("0123456789ABCDEF"[(crc >> (4 * (figures - 1 - figure))) & 0xf]);
     return text;
+}
+
+// A compression method as the list shows it: its number, then its name where MethodNames
+// has one ("93 (Zstandard)"). The number comes first and always: two may share a name.
+QString methodText(qint16 method)
+{
+    const QString number = QString::number(method);
+    const auto named = std::find_if(std::cbegin(MethodNames), std::cend(MethodNames),
+                                    [method](const MethodName &known) { return known.number == method; });
+    if (named == std::cend(MethodNames))
+        return number;
+    return number + QStringLiteral(" (") + QLatin1String(named->name) + u')';
 }
 
 // Asks the system for large pages (transparent huge pages of 2 MiB, on x86-64 and ARM64
@@ -227,7 +268,7 @@
     case AccessedColumn: return date(entry.accessed);
     case CreatedColumn: return date(entry.created);
     case FolderColumn: return folder(entry);
-    case MethodColumn: return QString::number(entry.method);
+    case MethodColumn: return methodText(entry.method);
     case EncryptedColumn: return VariantConvert::boolText(entry.encrypted);
     default: return QString();
     }
@@ -278,7 +319,9 @@
         return firstOfEachKey(m_entries, [](const Entry &entry) {
             return quint64(entry.unixMode) << 32 | quint32(entry.attributes);
         });
-    case MethodColumn: return firstOfEachKey(m_entries, [](const Entry &entry) { return entry.method; });
+    case MethodColumn:
+        // By the number, not the name: methods that share a name still show texts of their own.
+        return firstOfEachKey(m_entries, [](const Entry &entry) { return entry.method; });
     case EncryptedColumn: return firstOfEachKey(m_entries, [](const Entry &entry) { return entry.encrypted; });
     case ModifiedColumn:
     case AccessedColumn:
